When a stretched, converted, masked or otherwise non-trivial block transfer is mostly clipped away, blit still does the work for the whole rectangle. It reads and converts the full source area and computes a value for each destination pixel, then discards those outside the clip. Repainting a narrow strip of a window that shows a large stretched bitmap therefore costs as much as repainting all of it, in both time and memory. The cost of the general pixel loop should follow the bounds of the clip instead. The pixels that are written must stay exactly the same, including for mirrored, scaled and masked transfers.

The general pixel loop in blit consults the clip very late. It builds two Axis tables for the full adw by adh destination, takes a snapshot of asw by ash source pixels, and fills row_values and row_present for each destination row. Only then does for_each_in_row decide which columns of that row may be written. Whatever the clip rejects has by then been read, converted and combined for nothing.

A concrete case shows the scale. Take a 1600 by 1200 source stretched onto an 800 by 600 destination at surface position (0, 0), with a clip that covers rows 100 to 119 over the full width. The present code allocates values and present with 1,920,000 entries each and builds 600 rows of 800 pixels. Only 20 of those rows reach the surface. A clip that misses the rectangle entirely costs the same and writes nothing.

This matters because partial repaints are probably the common case for a windowing system. The DIB drawing, the icon drawing and the blit API calls all end in blit, so they all go through this function. The clip is already known when the function starts, and Region can report its bounds, so the information needed to avoid the waste is at hand.

I intersect the destination rectangle with the clip's bounds before anything is allocated. Both are in surface coordinates, because for_each_in_row is already called with dorg added to the device position. The result is a rectangle called seen, and an empty one ends the call at once. That is safe because for_each_in_row would not report any pixel in that case, so the present code would not write one either.

make_axis then receives the first and last destination index wanted, while the sizes it scales by stay those of the whole transfer. This point decides whether the output is identical. The tempting shortcut is to shrink the request itself, that is, to compute a smaller source rectangle and stretch it onto the visible part. The rounding then starts from a different origin and some pixels change.

Stretching 2 source pixels to 5 shows it. The first source indices for the whole are 0, 0, 0, 1, 1, so destination indices 2 to 4 take source 0, 1, 1. If only those three were treated as a separate stretch of 2 to 3, they would take 0, 0, 1, and the middle pixel would be wrong. Keeping dest_size and source_size unchanged and limiting only the loop over i avoids this.

The snapshot must cover the source indices that the remaining axis entries refer to. The ranges are monotonic in k, so they run upwards, or downwards when flip is set. The smallest from and the largest to therefore sit at the two ends of the vectors, and comparing front with back gives low and high without another pass. This relies on the vectors not being empty, which the early return on an empty seen guarantees.

A mirrored axis is the case most likely to go wrong here. With 8 source pixels shrunk to 4 and flip set, destination indices 0 and 1 cover [6,8) and [4,6). from is then 6, 4 and to is 8, 6, so low is 4 and high is 8. The snapshot holds four columns, and source index 6 becomes snapshot column 2. Taking low from the front entry alone would give 6 and a negative column for index 4.

In the strip example, the vertical axis now holds indices 100 to 119, and they cover source rows 200 to 239. The snapshot shrinks to 1600 by 40, which is 64,000 entries, and 20 rows are built instead of 600. The same source pixels feed each visible destination pixel as before, because from and to for those indices come out of the same formula.

I considered dropping the snapshot and reading source pixels on demand, which would also avoid the large allocation. The comment above it explains why it exists: a copy within one surface has to read the original pixels even after some of them have been overwritten. Keeping the snapshot but bounding it preserves that property, since it is still complete before the first write takes place.

Once ssx0 and ssy0 include low, the filling loop hardly changes. Its tests against the source surface still work on surface coordinates, and columns outside the source still keep present at 0. Only the width and height of the buffer differ, so the index k uses snap_w in place of asw. When a destination row is built, low has to be subtracted from yy and xx, because the axis entries remain source indices of the whole transfer.

Two uses of the row index need the offset added back. y becomes dy plus ay.first plus j, which keeps the pattern lookup and the destination row correct. The mask position becomes r.mx plus ax.first plus i, and likewise for j, because the mask is laid out over the whole rectangle and not over the visible part. Without those terms a clipped MaskBlt would apply the mask shifted by the clipped amount.

Bounds alone do not describe a clip made of separate bands. If one band covers rows 0 to 9 and another rows 500 to 509, the bounds span everything between them. I therefore ask band_at for each destination row and skip the row when no band holds it, so dsy moves to the top of the loop. The snapshot still covers the source rows for the gap. Splitting it per band would complicate the overlap guarantee for a modest gain, so I leave it whole.

A test should draw the same transfer twice onto equal surfaces, once unclipped and once with a clip that starts inside the rectangle, and then require equal pixels inside the clip and untouched pixels outside it. The cases worth pinning are an uneven enlargement such as 2 to 5, a shrink in each stretch mode, a flip on each axis, a mask with the clip starting past its left and top edges, a clip with a gap between bands, and an overlapping copy on one surface. A clip that misses the rectangle should leave the surface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out block transfers in order of cost: operations without a source become a plain fill,
  * equal formats at equal size are copied row by row, and the rest goes through a general pixel
- * loop. That loop first takes a converted snapshot of the source, then builds one destination row
- * at a time from it and finally writes that row through the clip with the raster operation.
+ * loop. That loop first narrows the destination to the bounds of the clip and takes a converted
+ * snapshot of just the source pixels which that part covers. It then builds one destination row at
+ * a time from the snapshot and finally writes that row through the clip with the raster operation.
  * ValueConverter chooses its rule once, when constructed, and its answer to identity() helps
  * decide whether the fast copy may run. It keeps references to canvas and source, so both must
  * outlive it.
@@ -75,19 +76,30 @@
 
 namespace {
 
+// One direction of a stretch, for the destination indices [first, first + count()) only.
 struct Axis {
-    // For each destination index: the first source index and one past the
-    // last one it covers.
+    int first = 0;
+    // For each of these destination indices, beginning with `first`: the first source index and
+    // one past the last one it covers.
     std::vector<int> from, to;
+    // The source indices of all these ranges lie in [low, high).
+    int low = 0, high = 0;
+
+    int count() const { return static_cast<int>(from.size()); }
+    int span() const { return high - low; }
 };
 
-// Maps each destination index to a range of source indices, computed in long long so the product
-// cannot overflow. Shrinking 8 to 3 gives [0,2), [2,5), [5,8).
-Axis make_axis(int dest_size, int source_size, bool flip) {
+// Maps each destination index in [first, last) to a range of source indices, computed in long long
+// so the product cannot overflow. Shrinking 8 to 3 gives [0,2), [2,5), [5,8), and asking for the
+// indices 1 and 2 alone gives [2,5), [5,8). The sizes and `flip` always describe the whole
+// transfer, because scaling a part on its own would round differently. [first, last) must not be
+// empty.
+Axis make_axis(int dest_size, int source_size, bool flip, int first, int last) {
     Axis a;
-    a.from.resize(static_cast<std::size_t>(dest_size));
-    a.to.resize(static_cast<std::size_t>(dest_size));
-    for (int i = 0; i < dest_size; ++i) {
+    a.first = first;
+    a.from.resize(static_cast<std::size_t>(last - first));
+    a.to.resize(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
         int k = flip ? dest_size - 1 - i : i;
         long long f = static_cast<long long>(k) * source_size / dest_size;
         long long t = static_cast<long long>(k + 1) * source_size / dest_size;
@@ -95,9 +107,12 @@
         // Stretching 2 to 4 gives 0, 0, 1, 1 as the first indices. f is below source_size, so the
         // widened end stays in range.
         if (t <= f) t = f + 1;
-        a.from[static_cast<std::size_t>(i)] = static_cast<int>(f);
-        a.to[static_cast<std::size_t>(i)] = static_cast<int>(t);
-    }
+        a.from[static_cast<std::size_t>(i - first)] = static_cast<int>(f);
+        a.to[static_cast<std::size_t>(i - first)] = static_cast<int>(t);
+    }
+    // The ranges only ever run upwards, or downwards when flipped, so the extremes are at the ends.
+    a.low = std::min(a.from.front(), a.from.back());
+    a.high = std::max(a.to.front(), a.to.back());
     return a;
 }
 
@@ -194,16 +209,23 @@
     const Surface& ss = *r.source;
     Surface& ds = dst.surface();
     const POINT sorg = r.source_origin, dorg = dst.origin();
-    Axis ax = make_axis(adw, asw, flip_x);
-    Axis ay = make_axis(adh, ash, flip_y);
+    // Nothing outside the bounds of the clip can be written, so only the part of the destination
+    // inside them is worked out. Both rectangles are in surface coordinates.
+    const int left = dx + dorg.x, top = dy + dorg.y;
+    const RECT seen = rect_intersection(dst.clip().bounds(), RECT{left, top, left + adw, top + adh});
+    if (rect_empty(seen)) return;
+    const Axis ax = make_axis(adw, asw, flip_x, seen.left - left, seen.right - left);
+    const Axis ay = make_axis(adh, ash, flip_y, seen.top - top, seen.bottom - top);
     const bool combine = r.stretch_mode != COLORONCOLOR;
     const std::uint32_t mask = dst.mask();
 
-    // A snapshot of the source area, converted to destination values, so
-    // that overlapping copies on one surface read the original pixels.
-    const int ssx0 = sx + sorg.x, ssy0 = sy + sorg.y;
-    std::vector<std::uint32_t> raw(static_cast<std::size_t>(asw));
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(asw) * static_cast<std::size_t>(ash));
+    // A snapshot of the source pixels that this part covers, converted to destination values, so
+    // that overlapping copies on one surface read the original pixels. Its first column and row
+    // are the source indices ax.low and ay.low.
+    const int ssx0 = sx + sorg.x + ax.low, ssy0 = sy + sorg.y + ay.low;
+    const int snap_w = ax.span(), snap_h = ay.span();
+    std::vector<std::uint32_t> raw(static_cast<std::size_t>(snap_w));
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(snap_w) * static_cast<std::size_t>(snap_h));
     // Stays 0 for pixels outside the source surface and for transparent ones. Such pixels take no
     // part in stretching and, if nothing else covers a destination pixel, leave it unchanged.
     std::vector<std::uint8_t> present(values.size(), 0);
@@ -212,17 +234,17 @@
     // At other depths this mode keeps the first present pixel of each block.
     const bool halftone = r.stretch_mode == HALFTONE && ds.bits_per_pixel() == 32;
     if (halftone) rgbs.resize(values.size());
-    for (int j = 0; j < ash; ++j) {
+    for (int j = 0; j < snap_h; ++j) {
         int yy = ssy0 + j;
         if (yy < 0 || yy >= ss.height()) continue;
-        int x0 = std::max(0, ssx0), x1 = std::min(ss.width(), ssx0 + asw);
+        int x0 = std::max(0, ssx0), x1 = std::min(ss.width(), ssx0 + snap_w);
         if (x0 >= x1) continue;
         read_row(ss, yy, x0, x1 - x0, raw.data());
         for (int x = x0; x < x1; ++x) {
             // raw begins at the clipped x0, but values begins at the unclipped ssx0. With ssx0 of
             // -2, surface column 0 is raw[0] and column 2 of the snapshot.
             std::uint32_t v = raw[static_cast<std::size_t>(x - x0)];
-            std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(asw) + static_cast<std::size_t>(x - ssx0);
+            std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(snap_w) + static_cast<std::size_t>(x - ssx0);
             if (r.transparent_rgb && surface_value_to_rgb(ss, v) == *r.transparent_rgb) continue;
             values[k] = convert(v);
             if (halftone) rgbs[k] = surface_value_to_rgb(ss, v);
@@ -230,22 +252,27 @@
         }
     }
 
-    std::vector<std::uint32_t> row_values(static_cast<std::size_t>(adw));
-    std::vector<std::uint8_t> row_present(static_cast<std::size_t>(adw));
+    // The row buffers, like i and j below, count from the first column and row of the visible part.
+    std::vector<std::uint32_t> row_values(static_cast<std::size_t>(ax.count()));
+    std::vector<std::uint8_t> row_present(static_cast<std::size_t>(ax.count()));
     const std::uint8_t fg = r.rop, bg = r.back_rop;
-    for (int j = 0; j < adh; ++j) {
-        int y = dy + j;
+    for (int j = 0; j < ay.count(); ++j) {
+        int y = dy + ay.first + j;
+        int dsy = y + dorg.y;
+        // The clip can have gaps between its bands, and a row in such a gap need not be built.
+        if (!dst.clip().band_at(dsy)) continue;
         // COLORONCOLOR samples only the first source row and column of each range; the other modes
         // look at the whole block.
         int ya = ay.from[static_cast<std::size_t>(j)], yb = combine ? ay.to[static_cast<std::size_t>(j)] : ya + 1;
-        for (int i = 0; i < adw; ++i) {
+        for (int i = 0; i < ax.count(); ++i) {
             int xa = ax.from[static_cast<std::size_t>(i)], xb = combine ? ax.to[static_cast<std::size_t>(i)] : xa + 1;
             bool any = false;
             std::uint32_t acc = 0;
             unsigned long long sr = 0, sg = 0, sb = 0, n = 0;
             for (int yy = ya; yy < yb; ++yy)
                 for (int xx = xa; xx < xb; ++xx) {
-                    std::size_t k = static_cast<std::size_t>(yy) * static_cast<std::size_t>(asw) + static_cast<std::size_t>(xx);
+                    std::size_t k = static_cast<std::size_t>(yy - ay.low) * static_cast<std::size_t>(snap_w) +
+                                    static_cast<std::size_t>(xx - ax.low);
                     if (!present[k]) continue;
                     std::uint32_t v = values[k];
                     // The first present pixel starts the result, so missing ones cannot pull an
@@ -273,19 +300,18 @@
             row_values[static_cast<std::size_t>(i)] = acc;
             row_present[static_cast<std::size_t>(i)] = any ? 1 : 0;
         }
-        int dsy = y + dorg.y;
-        dst.clip().for_each_in_row(dsy, dx + dorg.x, dx + dorg.x + adw, [&](int a, int b) {
+        dst.clip().for_each_in_row(dsy, seen.left, seen.right, [&](int a, int b) {
             for (int sxp = a; sxp < b; ++sxp) {
                 // Turns the surface column back into an index into the row buffers, which start at
-                // dx.
-                int i = sxp - dorg.x - dx;
+                // the left edge of the visible part.
+                int i = sxp - seen.left;
                 if (!row_present[static_cast<std::size_t>(i)]) continue;
                 std::uint8_t op = fg;
                 if (r.mask) {
                     // The mask is indexed by destination position, so it is neither stretched nor
                     // mirrored with the source. Positions outside it count as 0 and select
-                    // back_rop.
-                    int mxp = r.mx + i, myp = r.my + j;
+                    // back_rop. It is laid over the whole rectangle, not just the visible part.
+                    int mxp = r.mx + ax.first + i, myp = r.my + ay.first + j;
                     bool bit = mxp >= 0 && myp >= 0 && mxp < r.mask->width() && myp < r.mask->height() &&
                                read_pixel(*r.mask, mxp, myp) != 0;
                     op = bit ? fg : bg;
